The slot table in the ControlPanel log book lists a bus bank board with only its slot, jumpers, type and name. It does not say which DIO board, bank and channel the board is configured for, so a wrong hardware data base row is hard to spot from the log book. Please show that place on the line of each bus bank board. The line should also say when the address is incomplete, when no such DIO board, bank or channel exists, or when several bus bank boards claim the same place. Lines of other boards and the inventory replies must stay as they are.

The slot table is built in a loop that formats the slot number, `s.address`, the designation and the name into `line`, and then passes `line` to the reply. Nothing on that line comes from the board's row. For most boards that is enough, but a bus bank board (kind 513) is defined by its place: a parent DIO board, a bank and a channel. If the row holds the wrong place, the table still prints an ordinary line.

The nearest information today is in the DIO board's inventory entry, which calls `bus_bank_on` for each bank and channel and sends 1 or 0. That answer works from the DIO side only. A bus bank board whose parent is misspelled matches no call, so it simply does not appear there. Two boards with the same parent, bank and channel also look like one, because `bus_bank_on` returns 1 at the first match.

The inventory reply is binary and the desktop reads its fields in a fixed order, so I do not touch its layout. The slot table is text with one line per board, so more text at the end of a line is the mildest place for this information. The desktop probably just displays those lines, but it still has to be checked that nothing on that side splits them by column. For the same reason I append the new text after the name and leave the existing columns alone.

The new `bus_bank_note` returns an empty string for any kind other than 513, so the lines of other boards come out exactly as before. For kind 513 it reads the parent and calls `module_address`, which already extracts the bank and channel and uses -1 for a missing part. It then writes the parent, the bank as a letter and the channel as a digit, with `?` for whatever is missing. I copy the parent into a `std::string` straight away, so the later row lookups cannot affect it, and an empty parent is treated like a missing one.

After the place comes at most one remark, chosen in a fixed order. An incomplete address is reported first, because the other checks mean nothing without all three parts. Next comes a parent that names no DIO board, then a bank or channel that this DIO board does not have, and finally a place that more than one board claims. The order matters for the last case: two boards that both name a missing DIO board should be told about the missing board, not about sharing.

The limits for the third check must be the ones the inventory entry uses, otherwise the two answers could disagree. There, kind 22 has three banks, the other DIO kind has one, and each bank has two channels. I move these numbers into `dio_banks` and `kBankChannels` and use them in both places. `dio_banks` returns 0 for a kind that is not a DIO board, which also lets the search for the parent ignore a board of another type that happens to have the matching name.

For the shared place I considered a second loop inside the note that skips the board itself. It would repeat the matching in `bus_bank_on` almost line for line. Counting matches in that function is simpler: it becomes `bus_banks_on`, the note asks whether the count is above 1, and the inventory entry turns any nonzero count back into 1. That conversion is necessary, because otherwise a doubly claimed place would put a 2 on the wire where the desktop gets a 1 today.

Take a board named VB1 in slot 5 with address 0 and designation DVBQX01, whose row gives parent DIO1, bank 1 and channel 1. The present code prints `  05       0 : DVBQX01   VB1`. The new code prints `  05       0 : DVBQX01   VB1   on DIO1 bank B channel 1`, provided DIO1 is a kind 22 board and no other board claims that place. If DIO1 is a kind 4118 board, it has one bank, so bank 1 is out of range and the line ends in ` (no such bank or channel)`.

`line` has 96 bytes and the parent text comes from the data base, so I do not format the note into that buffer. I join the two as strings instead, which means a long parent name is not cut. The note only reads the slot array and the rows, as the DIO inventory entry already does, and it runs inside the same loop over the slots.

A test should pin down the line for a well-placed board and one line for each of the four remarks, including a row with a parent but no channel. It should also check that a board of another kind keeps its exact line. On the inventory side, two bus bank boards on the same place must still give 1 for that place, and an unoccupied place must still give 0.

@@ -1,6 +1,7 @@
 // The ControlPanel's view of what the device holds: the log book with the slot table
 // ('@'), the occupied slots ('Q'), the boards with analog outputs ('o'), one board's
-// inventory entry ('H') and a board's memory identifier ('i').
+// inventory entry ('H') and a board's memory identifier ('i'). The slot table also says
+// where each bus bank board sits and what is wrong with that place.
 //
 // Replies are built whole under the server lock and written after it is released: a
 // desktop that reads slowly must not hold the server up.
@@ -99,6 +100,15 @@
         *channel = ch[8] - '0';
 }
 
+// The bus bank channels of one IO bank.
+const int kBankChannels = 2;
+
+// The IO banks of a DIO board kind; 0 for any other kind.
+int dio_banks(uint32_t kind)
+{
+    return kind == 22 ? 3 : kind == 4118 ? 1 : 0;
+}
+
 // Identity texts come from fixed-size board fields that need not end in a NUL.
 struct Texts {
     char a[64] = {}, b[64] = {}, c[64] = {}, d[64] = {};
@@ -121,9 +131,10 @@
     return 0;
 }
 
-// 1 when a bus bank board names the DIO slot as its parent and sits on bank, channel.
-uint16_t bus_bank_on(const char *parent, int bank, int channel)
-{
+// How many bus bank boards name the DIO slot as their parent and sit on bank, channel.
+int bus_banks_on(const char *parent, int bank, int channel)
+{
+    int count = 0;
     for (const BoardSlot &s : Sys_SlotArray) {
         if (s.kind != 513)
             continue;
@@ -133,9 +144,40 @@
         int b, ch;
         module_address(s, &b, &ch);
         if (b == bank && ch == channel)
-            return 1;
-    }
-    return 0;
+            count++;
+    }
+    return count;
+}
+
+// What the slot table adds to the line of a bus bank board: the place its row names ('?'
+// for a missing part) and what is wrong with that place. Empty for any other board.
+std::string bus_bank_note(const BoardSlot &s)
+{
+    if (s.kind != 513)
+        return "";
+    const std::string parent = row_value_or(s, "parent", "");
+    int bank, channel;
+    module_address(s, &bank, &channel);
+    std::string note = "   on ";
+    note += parent.empty() ? std::string("?") : parent;
+    note += " bank ";
+    note += bank < 0 ? '?' : static_cast<char>('A' + bank);
+    note += " channel ";
+    note += channel < 0 ? '?' : static_cast<char>('0' + channel);
+
+    int banks = 0;
+    for (const BoardSlot &dio : Sys_SlotArray)
+        if (dio_banks(dio.kind) && parent == dio.name)
+            banks = dio_banks(dio.kind);
+    if (parent.empty() || bank < 0 || channel < 0)
+        note += " (address incomplete)";
+    else if (banks == 0)
+        note += " (no such DIO board)";
+    else if (bank >= banks || channel >= kBankChannels)
+        note += " (no such bank or channel)";
+    else if (bus_banks_on(parent.c_str(), bank, channel) > 1)
+        note += " (place shared)";
+    return note;
 }
 
 // The inventory entry of a bus board, from its row of the hardware data base.
@@ -206,10 +248,10 @@
         r.u16(s.has_settings);
         r.text(t.c);
         r.text(t.d);
-        const int banks = s.kind == 22 ? 3 : 1;
+        const int banks = dio_banks(s.kind);
         for (int bank = 0; bank < banks; bank++)
-            for (int channel = 0; channel < 2; channel++)
-                r.u16(bus_bank_on(s.name, bank, channel));
+            for (int channel = 0; channel < kBankChannels; channel++)
+                r.u16(bus_banks_on(s.name, bank, channel) ? 1 : 0);
         return true;
     }
     case 23:
@@ -326,7 +368,7 @@
             snprintf(name, sizeof name, "%.*s", SYS_SLOT_NAME_LEN, s.name);
             char line[96];
             snprintf(line, sizeof line, "  %02ld       %d : %s   %s", n, s.address, d ? d : "-------", name);
-            r.line(line);
+            r.line((line + bus_bank_note(s)).c_str());
         }
     }
     r.u8(0);
